元に戻す and やり直し move through a store's history one step at a time, and nothing on the page says what a step was. Someone who wants to return to an earlier state has to press the button repeatedly and watch what changes, and it is easy to go too far. A right click on either button should list the nearest steps by name, closest first, and choosing one should undo or redo everything up to and including it. The buttons' tooltips should mention this. A single click and the shortcuts should keep working as they do today.

Each store has its own QUndoStack, limited to kUndoLimit, which is 100 steps. The page reaches it through two buttons and two shortcuts, and all of them end in the same closure, called as step(true) or step(false). That closure moves the history by one step. Someone who has made twelve edits and wants to be back before the fourth has to click nine times and judge by eye when to stop.

The second half of the problem is that the steps have no names. The StoreCommand constructor initialises its own members and passes nothing to QUndoCommand, so text() is empty for every command on the stack. The tooltips only say that the last change is taken back or done again. A list of steps is therefore impossible until each command says what it is, and naming the steps has to come first.

The natural source for a name would be the StoreChange, since it knows what differs. Its public interface offers only part(), empty(), apply, revert and absorb, though, and the records it holds are private. The callers could pass a name to recordIn, but that would change its declaration and every editor that uses it. I prefer to work the name out inside recordIn, from the store as it stands before and after the action.

For that I need a few records from each side. For the calendar these are the days in use, for the members only the count, and for the groups the titles and the substitutes' entries. A count that grows is named as an addition, one that shrinks as a deletion, and an equal count as a change. The StoreSnapshot taken at the same moment already copies the used records of the part, so this second, smaller copy adds no new order of cost to a user action.

The calendar deserves a little more, because a list in which every line reads カレンダーの変更 helps nobody. I compare the days before and after with std::ranges::mismatch and take the first differing record on the new side. If the record with Ymd 20260305 has its Holiday flipped, the step becomes カレンダーの変更 2026/03/05. If the day lists agree, or the new one is merely a shorter beginning of the old one, the name stays カレンダーの変更 without a date.

Groups and substitutes share one history, so their names need care. A rename of a group also rewrites the group title inside the substitutes' entries, and a deletion affects them too, so differing entries alone do not prove a substitute edit. I call a step 代理・交代 only when the entries differ while the group titles are all the same. Otherwise it is 当番グループ, with 追加, 削除 or 変更 decided by the number of titles. The word 当番グループ is my choice, and it should still be checked against the wording on the pages.

The names stay general in one respect: two edits of different rows in the same group both read 当番グループの変更. Titles and member names are stored as Shift_JIS bytes, and showing them would need a conversion that I do not want to introduce here. The number in front of each line, which is the count of steps that the choice takes, still tells equal names apart by position.

For the jump itself QUndoStack has setIndex, which goes to any position in one call. I do not use it, because it would bypass step. That closure probably holds the checks for a failed load and for references to missing members, and a jump must not be a way around them. So goTo calls step repeatedly until the index equals the target. The result is the same as pressing the button that many times.

The loop must also end when a step does not happen. goTo remembers the index before each call and returns if the index is the same afterwards. That covers a step that is refused and taken back, a history that is cleared while the menu is open, and a redo target beyond the end of the stack. When a refusal occurs in the middle, the steps already taken stay taken. The user then stands just before the step that cannot be done, exactly as with single clicks.

The index arithmetic is where an off-by-one error would hide. Take a history of five steps with the index at 5. For undo, line 1 shows command 4 and has target 4, and line 3 shows command 2 and has target 2, so choosing line 3 undoes commands 4, 3 and 2. With the index then at 2, the redo menu starts with command 2 and target 3, and its third line shows command 4 and has target 5. Under the present code the same way back takes three separate clicks on 元に戻す, with no names to go by.

A history may hold 100 steps, and a menu of that length is hard to use and may not fit the screen. I limit it to the 15 nearest steps; someone who wants to go further can open the menu again. When there is nothing to undo or redo the handler returns without showing an empty menu. In that state the button is disabled as well, because canUndoChanged and canRedoChanged drive setEnabled.

I open the menu with popup rather than exec, so the handler does not block in a nested event loop, and WA_DeleteOnClose disposes of the menu. The custom context menu signal also comes from the keyboard's menu key, where the reported position is of little use, so the menu always opens at the button's lower left corner. The left click connections and the shortcuts are left as they are. The tooltips keep their present text as the first line and gain a second line about the right click, since a context menu on a button is otherwise hard to discover.

Merged typing needs no extra handling. When one command absorbs a later one, the earlier command keeps its text and stays on the stack unless the merged change is empty, and steps that merge come from keys typed into the same box, so both would probably carry the same name anyway. An action that changes nothing still leaves recordIn at the change.empty() check, before any name is computed or any command is pushed.

A test should make several edits of one store, request the context menu on 元に戻す, and check the order and the texts of the actions. Triggering the third action should leave the store as it was before the third latest edit, and 元に戻す should stay enabled only if older steps remain. The same test should then go forward again through やり直し. Further cases worth pinning are the date in a calendar step, a group rename with substitutes present that reads 当番グループの変更, and a jump that meets a refused step and shows its box once.

@@ -1,9 +1,12 @@
 // Undo and redo of Tmain: one history per store (a QUndoStack), one step per user action, each
 // step a StoreChange of the core (editing/StoreHistory.h). The marker of a store follows its
-// history's clean state: undoing back to what was loaded or saved clears 変更あり again.
+// history's clean state: undoing back to what was loaded or saved clears 変更あり again. A right
+// click on 元に戻す or やり直し lists the nearest steps by name, to go over several at once.
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
@@ -15,6 +18,7 @@
 #include <string>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "Toban.h"
 #include "editing/StoreHistory.h"
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr int kUndoLimit = 100;
+constexpr int kMenuSteps = 15;  // the steps that the menu of 元に戻す or やり直し lists at most
 
 StorePart partOf(StoreId store) {
     switch (store) {
@@ -32,6 +37,56 @@
         case StoreId::Groups: break;
     }
     return StorePart::Groups;
+}
+
+// The records of a store's part that the name of a step is read from, taken before and after
+// the action.
+struct StepRecords {
+    std::vector<CalDay> days;
+    size_t members = 0;
+    std::vector<std::string> titles;
+    std::vector<Substitute> subs;
+};
+
+StepRecords stepRecords(const Store& store, StorePart part) {
+    StepRecords r;
+    switch (part) {
+        case StorePart::Calendar:
+            r.days.assign(store.CalTable.begin(), store.CalTable.begin() + std::min(store.CalMax + 1, kCalendarSize));
+            break;
+        case StorePart::Members:
+            r.members = static_cast<size_t>(store.MemCount);
+            break;
+        case StorePart::Groups:
+            for (int g = 0; g < store.TobCount; ++g) r.titles.push_back(store.TobTable[static_cast<size_t>(g)].Title);
+            r.subs = store.Subs.entries;
+            break;
+    }
+    return r;
+}
+
+// The name of a step in the menus: what was added, deleted or changed; for the calendar the
+// first day that differs.
+QString stepName(StorePart part, const StepRecords& before, const StepRecords& now) {
+    const auto named = [](const QString& what, size_t was, size_t is) -> QString {
+        if (is > was) return what + QStringLiteral("の追加");
+        if (is < was) return what + QStringLiteral("の削除");
+        return what + QStringLiteral("の変更");
+    };
+    switch (part) {
+        case StorePart::Calendar: {
+            const auto day = std::ranges::mismatch(before.days, now.days).in2;
+            if (day == now.days.end()) return QStringLiteral("カレンダーの変更");
+            return QStringLiteral("カレンダーの変更 %1").arg(QString::fromStdString(ymdText(day->Ymd)));
+        }
+        case StorePart::Members: return named(QStringLiteral("メンバー"), before.members, now.members);
+        case StorePart::Groups: break;
+    }
+    // A group's rename or delete changes its substitutes too: with the titles as they were, the
+    // edit was one of the substitutes.
+    if (before.titles == now.titles && before.subs != now.subs)
+        return named(QStringLiteral("代理・交代"), before.subs.size(), now.subs.size());
+    return named(QStringLiteral("当番グループ"), before.titles.size(), now.titles.size());
 }
 
 // One user action. The action has already run when the command is pushed, so its first redo
@@ -40,9 +95,10 @@
 public:
     using Place = std::pair<int, int>;
     using Show = std::function<void(Place)>;
-    StoreCommand(Store& store, StoreChange change, int mergeKey, Place before, Place after, Show show)
-        : store_(store), change_(std::move(change)), mergeKey_(mergeKey), before_(before), after_(after),
-          show_(std::move(show)) {}
+    StoreCommand(Store& store, StoreChange change, const QString& name, int mergeKey, Place before, Place after,
+                 Show show)
+        : QUndoCommand(name), store_(store), change_(std::move(change)), mergeKey_(mergeKey), before_(before),
+          after_(after), show_(std::move(show)) {}
 
     void undo() override {
         change_.revert(store_);
@@ -149,8 +205,8 @@
     h.redo = redo;
     undo->setEnabled(false);
     redo->setEnabled(false);
-    undo->setToolTip(QStringLiteral("直前の変更を取り消す (Ctrl+Z)"));
-    redo->setToolTip(QStringLiteral("取り消した変更をやり直す (Ctrl+Y)"));
+    undo->setToolTip(QStringLiteral("直前の変更を取り消す (Ctrl+Z)\n右クリック: 一覧から選んでまとめて取り消す"));
+    redo->setToolTip(QStringLiteral("取り消した変更をやり直す (Ctrl+Y)\n右クリック: 一覧から選んでまとめてやり直す"));
     QUndoStack* stack = h.stack.get();
     connect(stack, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
     connect(stack, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
@@ -174,6 +230,36 @@
     auto redoNow = [step] { step(false); };
     connect(undo, &QPushButton::clicked, this, undoNow);
     connect(redo, &QPushButton::clicked, this, redoNow);
+    // Several steps at once are the same steps one by one, each with its own checks: they end at
+    // the target, or before a step that is refused.
+    auto goTo = [stack, step](int target) {
+        while (stack->index() != target) {
+            const int from = stack->index();
+            step(target < from);
+            if (stack->index() == from) return;
+        }
+    };
+    // The nearest step is the first line; the number says how many steps the line takes.
+    auto addStepsMenu = [this, stack, goTo](QPushButton* button, bool back) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, stack, goTo, button, back] {
+            const int index = stack->index();
+            const int steps = std::min(back ? index : stack->count() - index, kMenuSteps);
+            if (steps <= 0) return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (int n = 1; n <= steps; ++n) {
+                const int target = back ? index - n : index + n;
+                // The command between two positions has the number of the lower one.
+                const QString name = stack->command(std::min(target, back ? index : target - 1))->text();
+                QAction* line = menu->addAction(QStringLiteral("%1. ").arg(n) + name);
+                connect(line, &QAction::triggered, this, [goTo, target] { goTo(target); });
+            }
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
+    };
+    addStepsMenu(undo, true);
+    addStepsMenu(redo, false);
     // Active while this editor's page is the one shown.
     auto* undoKey = new QShortcut(QKeySequence::Undo, page);
     undoKey->setContext(Qt::WidgetWithChildrenShortcut);
@@ -194,7 +280,9 @@
         return;
     }
     const HistoryPlace before = historyPlace(store);
-    const StoreSnapshot snapshot(*store_, partOf(store));
+    const StorePart part = partOf(store);
+    const StoreSnapshot snapshot(*store_, part);
+    const StepRecords records = stepRecords(*store_, part);
     {
         const QScopedValueRollback inAction(h.recording, h.recording + 1);
         action();
@@ -204,7 +292,9 @@
     StoreChange change(snapshot, *store_);
     if (change.empty()) return;
     const HistoryPlace after = historyPlace(store);
-    h.of(store).stack->push(new StoreCommand(*store_, std::move(change), mergeKey, {before.a, before.b}, {after.a, after.b},
+    const QString name = stepName(part, records, stepRecords(*store_, part));
+    h.of(store).stack->push(new StoreCommand(*store_, std::move(change), name, mergeKey, {before.a, before.b},
+                                             {after.a, after.b},
                                              [this, store](StoreCommand::Place p) { showHistoryStep(store, {p.first, p.second}); }));
 }
 
